The spill tests read finished groups from start to end: no test asks `SortedGroups::Load` for a limited number of groups, and no `ForEach` visitor ever fails. `VisitMerged` is not called directly either. A reader that wants the first groups, or one that hits a failure halfway, depends on behaviour that nothing here pins down.

Please cover partial reads of groups held in memory, spilled past a ceiling and offloaded to a scratch file. A limited load should give exactly the leading groups, and a failing visitor should end the walk and get its own failure back. Also check `VisitMerged` against the sorted groups.

`SortedGroups` promises more than these tests check. Its header says that `Load` appends the first `limit` groups in order, and that `ForEach` stops at the first failure of the visitor and returns it. The visitor in `Through` always returns `Status::OK()`, and the offload test calls `Load(&got)` with the default limit. Both therefore consume the whole sequence, and the early exits go unexercised.

These exits matter because the groups can live in different places. `SortedGroups` can hold a sorted table in memory, one scratch file, or several sorted runs that are merged as they are read. Each form probably has its own reading loop, so an early stop that works for the table says little about the others. The contract has to be checked on each form that the ceiling tests produce, not once on a small list.

I put the check in one static helper of the `Ceiling` fixture, `ExpectParts`, which takes the `SortedGroups` and the full ordered list. `Through` calls it once the full walk is collected, so every ceiling that passes through there gets the check, including a ceiling of 0, which means none. The alternative is a separate test that builds its own groups, but it would have to repeat the key generation and the choice of ceilings that `Through` already receives. It could also drift away from the cases that really spill.

The helper tries prefixes of one group, half the groups and all of them. For each it compares `Load` with that limit against the leading part of the full list. It then walks with a visitor that returns `InvalidArgument("enough")` on the last group of the prefix. Both the code and the text must come back unchanged, since a walk that swallowed the failure or replaced it would mislead the caller. The visited groups must match the same prefix, which catches a walk that goes on after the failure.

Take three finished groups: `c:*` of size 9, then `a:*` and `b:*` of size 5. The order is `c:*`, `a:*`, `b:*`, because the larger size comes first and names break ties. The present checks compare only the full list of three, so a `Load` that ignored its limit would still pass. With the helper, a limit of 1 must give just `c:*`, and such a `Load` would return three groups and fail the comparison. Likewise, a visitor that fails on its first call must have seen only `c:*` and must get `enough` back.

Two boundaries deserve attention. Failing on the very last group is different from reaching the end, and the prefix of full length covers it: the walk must still report the failure rather than success. A limit one past the number of groups must load them all and succeed, so the helper ends with that case. It also asserts that there are more than two groups, because half of a single group would be an empty prefix, on which the visitor's failure would not line up with the expected list.

In the offload test I call the helper right after `table_bytes()` is seen to be 0, so the partial reads run against the scratch file. The existing full `Load` follows it, which also shows that a walk abandoned halfway leaves the file readable from its start. In `Through` the helper comes after the full walk instead, since it needs that result as its reference.

`ExpectMergeSorts` gets a smaller addition. It checks only what `MergeRuns` writes to an output file, while the header also offers `VisitMerged`, which hands the merged groups to a visitor without such a file. I visit the same inputs and compare the result with the same sorted list, so the run combinations that go through `ExpectMergeSorts` cover both functions. The helper's comment has to name both as well. The existing assertions stay as they are, and everything new follows from what the headers document, so I expect no change outside the tests to be needed.

@@ -76,7 +76,8 @@
     while (DecodeGroup(&in, &r.Key, &r, status)) groups.push_back(r);
     return groups;
   }
-  // MergeRuns of runs against a std::sort of all their groups.
+  // MergeRuns and VisitMerged of runs against a std::sort of all their
+  // groups.
   void ExpectMergeSorts(const std::vector<std::vector<Report>>& runs) {
     std::vector<std::unique_ptr<TempFile>> files;
     std::vector<const TempFile*> inputs;
@@ -96,6 +97,14 @@
     const std::vector<Report> got = Read(out.get(), &s);
     EXPECT_TRUE(s.ok()) << s.ToString();
     ExpectSameGroups(got, want);
+    // Visited straight from the runs, with no file in between.
+    std::vector<Report> visited;
+    s = VisitMerged(inputs, [&](const Report& r) {
+      visited.push_back(r);
+      return Status::OK();
+    });
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    ExpectSameGroups(visited, want);
   }
 
   quarn_test::TempDir dir_;
@@ -343,6 +352,35 @@
     }
   }
 
+  // Reads of only the first groups of sorted, wherever they are held,
+  // against all of them in order: Load up to a limit, and ForEach up to the
+  // visitor's failure, which comes back as it was given.
+  static void ExpectParts(const SortedGroups& sorted, const std::vector<Report>& all) {
+    ASSERT_GT(all.size(), 2u);
+    for (const size_t n : {size_t{1}, all.size() / 2, all.size()}) {
+      SCOPED_TRACE("the first " + std::to_string(n));
+      std::vector<Report> want = all;
+      want.resize(n);
+      std::vector<Report> got;
+      Status s = sorted.Load(&got, n);
+      EXPECT_TRUE(s.ok()) << s.ToString();
+      ExpectSameGroups(got, want);
+      got.clear();
+      s = sorted.ForEach([&](const Report& r) {
+        got.push_back(r);
+        return got.size() < n ? Status::OK() : Status::InvalidArgument("enough");
+      });
+      EXPECT_EQ(s.code(), Status::Code::kInvalidArgument);
+      EXPECT_EQ(s.ToString(), "enough");
+      ExpectSameGroups(got, want);
+    }
+    // A limit past the last group loads them all.
+    std::vector<Report> got;
+    const Status s = sorted.Load(&got, all.size() + 1);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    ExpectSameGroups(got, all);
+  }
+
   // The groups of keys through a ceiling (0 for none), as the writers see
   // them; *splits and *spilled tell how they went.
   std::vector<Report> Through(const std::vector<Key>& keys, uint64_t ceiling, uint64_t* splits,
@@ -364,6 +402,7 @@
     });
     EXPECT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(sorted.size(), got.size());
+    ExpectParts(sorted, got);
     *splits = groups.splits();
     *spilled = sorted.spilled_bytes();
     return got;
@@ -483,6 +522,7 @@
     ASSERT_GT(sorted.table_bytes(), 0u);
     ASSERT_TRUE(sorted.Offload(dir_.path()).ok());
     EXPECT_EQ(sorted.table_bytes(), 0u);
+    ExpectParts(sorted, want);
     std::vector<Report> got;
     ASSERT_TRUE(sorted.Load(&got).ok());
     ExpectSameGroups(got, want);
